ITimer::Start accepts any unsigned millisecond count, but the timer list handles only about half of that range. A timeout of 2^31 ms or more (almost 25 days) is sorted ahead of shorter timers and holds them up. It also makes TimerNextMs report a wait of 0, so the loop spins. Close to the top of the range, the timeout can wrap and fire almost at once. Long timeouts should queue behind shorter ones, let the loop sleep, and stay long. Shorter timeouts should keep their present order and cost when no long timer is running.

The loop clock is an unsigned millisecond counter that may wrap, so both btree_compare functions and FirstGroupAfter order expiries by the sign of a 32-bit difference. That is correct while any two keys are less than 2^31 apart. Nothing in TimerStart enforces that limit: it computes key as timeBase + elapsed + ms for whatever ms it receives. Callers pass configured values such as reconnectInterval straight to Start, so a large number needs no programming error in this file to get here.

Take timeBase 1000, elapsed 0 and one running timer with key 1100, which is 100 ms away. Start(3000000000) produces key 3000001000. FirstGroupAfter then evaluates int(1100 - 3000001000), which is 1294967396 and therefore positive, so the timer due in 100 ms counts as later than the one due in almost 35 days. The long timer becomes the first with delta 3000000000, and the short one has to wait behind it.

TimerNextMs makes this worse. It reads firstTimer->delta - elapsed as an int, and 3000000000 becomes -1294967296, which the function takes for an overdue timer and turns into 0. The loop is told not to wait at all although nothing is due. This happens even when the long timer is the only one in the list, so it costs a full processor core until enough time has passed for the value to become positive.

The third failure is in the sum itself. With an empty list and elapsed 30, Start(4294967295) gives elapsed + ms = 29 after the wrap. The longest timeout that the parameter can express is then due after 29 ms on a clock that has already counted 30, so the next timer run fires it.

The simplest remedy is to cap ms at INT_MAX. That restores the order but fires a 35-day timer after less than 25 days, and a timer that fires early by days is still wrong. Starting the timer again for the remainder needs a place to store that remainder, and ITimer has no field for it.

The list already holds enough information to cover the full range. Each linked timer expires at or after timeBase, so the unsigned difference key - timeBase is its true distance, up to 4294967295. Only the tree is limited, because its compare functions see two keys and not the time base. I could give them the base through a thread-local variable set before each tree operation, but then the meaning of a comparison would depend on hidden state. I prefer to keep the signed comparison and make sure that the tree holds only keys for which it is valid.

So a timer at distance farDistance, which is 2^31, or beyond stays out of the tree. Such timers are still in the sorted list, where they form the tail. Two keys in the tree are then both less than 2^31 from the same base, and their signed difference orders them correctly. The btree_compare functions themselves stay as they are. The declaration of timerTree speaks of one timer per distinct expiry, so the comments in this file have to state the exception for far timers.

FirstGroupAfter searches the tree when the requested key is near, and a result from the tree is final. If the tree has no later timer, or the key is itself far, it walks back from lastTimer while the timers are later than the key. The last timer passed is the first of its group, because the walk continues through all timers with an equal key. Without far timers the first comparison ends this walk, so a short timeout costs one extra check. With far timers the walk is linear in the number of later ones, which I accept because timeouts of this length are probably rare.

For the example above, the new search starts at the 100 ms timer, finds that 100 is not greater than 3000000000, and returns null. The long timer goes last with delta 2999999900, and TimerNextMs answers 100. Once the short timer has fired at base 1100, TimerNextMs answers 2147483647, the largest int, and the loop sleeps. After such a wait, TimerListRun spends 2147483647 and leaves delta 852516253, which is an ordinary wait.

That same step also has to bring the timer into the tree, since its distance is now below 2^31. TimerListRun therefore walks back from lastTimer after it moves timeBase, over the timers that were far from the old base, and puts those that are near the new base into the tree if they lead their group. No callback runs between moving the base and this walk, so membership in the tree always follows from the current distance. TimerCancel relies on exactly that: it takes a group head out of the tree only when its key is near. This matters because btree_get treats an absent object as a programming error.

TimerUnlinkFirst needs no new condition. It runs only when the first timer's delta is 0, which means that the key equals timeBase. Even if one long elapsed interval carries a timer from far to due in a single pass, the walk comes before the firing loop, so the timer is in the tree by the time it is unlinked.

For the sum, I hold the distance at UINT_MAX instead of letting it wrap. When the list is empty, elapsed is not owed to any timer, so TimerStart can move it into timeBase first. Start(4294967295) with elapsed 30 then gets its full distance of 4294967295. When other timers are running, the same call is held at 4294967295 from the base, so it expires 30 ms before its nominal time. Against almost 50 days I consider that acceptable, and avoiding it would need a wider key. Moving elapsed into the base does not alter any key, because timeBase + elapsed stays the same.

TimerNextMs now compares delta with elapsed before it subtracts, so an overdue timer and a distant one can no longer look alike. For a remainder up to INT_MAX the result is the same as today, and an empty list still gives -1.

A test should start a short timer and a 3000000000 ms timer in both orders, then check that TimerNextMs never exceeds the short timeout and that the short timer fires. With only the long timer running, TimerNextMs should return INT_MAX, and Start(4294967295) should not fire on the next run. The transition into the tree can be tested in real time: start a timer at 2^31 + 20 ms, let about 50 ms pass, run the timers and then cancel it. If the timer had not entered the tree, the cancel would run into the btree-get assertion. Two far timers with the same expiry, with the first one cancelled before and after that transition, would cover the handover of the group head.

@@ -1,11 +1,15 @@
 /*
  * Keeps relative timers in one doubly linked list sorted by expiry, where each timer stores only
  * its distance (delta) from the timer before it. A tree indexes just the first timer of each group
- * that shares an expiry, so an insert finds its place without walking the list. Start and Cancel
- * relink a timer and correct the next timer's delta. TimerListRun spends the time elapsed on the
- * loop clock against the front of the list and fires due timers, and TimerNextMs tells the loop
- * how long it may wait. Absolute timers instead arm a realtime timerfd registered with the loop
- * and fire when it turns readable.
+ * that shares an expiry, so an insert finds its place without walking the list. The tree compares
+ * keys by signed difference, which is right only for keys less than half the clock's range (2^31
+ * ms, almost 25 days) apart. Timers that far or farther from the time base are therefore kept out
+ * of the tree. They form the tail of the list: an insert that finds no later timer in the tree
+ * walks back from the end, and TimerListRun moves far timers into the tree once they have come
+ * near. Start and Cancel relink a timer and correct the next timer's delta. TimerListRun spends
+ * the time elapsed on the loop clock against the front of the list and fires due timers, and
+ * TimerNextMs tells the loop how long it may wait. Absolute timers instead arm a realtime timerfd
+ * registered with the loop and fire when it turns readable.
  */
 #include "runtime/timer.h"
 
@@ -13,10 +17,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "runtime/debug.h"
 #include "runtime/iomux_epoll.h"
+
+// Half the range of the loop clock: the smallest distance ahead that a signed difference of two
+// keys mistakes for one into the past.
+static constexpr unsigned int farDistance = 1u << 31;
+
+// Whether `key` lies farDistance or more ahead of `timeBase`. No timer in the list expires before
+// the time base, so the unsigned difference is the true distance, also when the clock wraps in
+// between.
+static bool IsFar(unsigned int key, unsigned int timeBase)
+{
+    return key - timeBase >= farDistance;
+}
+
+// The distance from the time base to the expiry of a timer that is started now. A sum beyond the
+// clock's range is held at the largest distance, since a wrap would turn the longest timeouts into
+// the shortest.
+static unsigned int DistanceFromBase(unsigned int elapsed, unsigned int ms)
+{
+    return ms > UINT_MAX - elapsed ? UINT_MAX : elapsed + ms;
+}
 
 ITimer::ITimer(IIoMux* iomux, UTimer* user) : iomux(iomux), user(user) {}
 
@@ -47,7 +72,9 @@
     static_cast<IoMux*>(iomux)->TimerCancelLocked(this);
 }
 
-// Expiries are compared by their signed difference so that the clock may wrap.
+// Expiries are compared by their signed difference so that the clock may wrap. This orders keys
+// correctly while they are less than farDistance apart, which holds for any two timers in the
+// tree: both are less than farDistance ahead of the same time base.
 int ITimer::btree_compare(void* key)
 {
     // Casting the unsigned difference to int orders keys by their signed distance, so the order
@@ -61,23 +88,37 @@
     return int(static_cast<ITimer*>(other)->key - key);
 }
 
-// The head of the first group that expires after `key`: the tree's
-// find_next_left, with the compare inlined since starting a timer is the hot path.
+// The head of the first group that expires after `key`, or null when no timer is
+// later. For near keys this is the tree's find_next_left, with the compare inlined
+// since starting a timer is the hot path; far timers are found by walking the list.
 ITimer* IoMux::FirstGroupAfter(unsigned int key) const
 {
-    // Only group heads are in the tree, so the walk keeps the smallest head whose key lies after
-    // `key`, going left to look for a smaller one; it returns null when no head is later.
     ITimer* after = nullptr;
-    for (btree* node = timerTree; node;) {
-        ITimer* head = static_cast<ITimer*>(node);
-        if (int(head->key - key) > 0) {
-            after = head;
-            node = node->left;
+    if (!IsFar(key, timeBase)) {
+        // Only heads of near groups are in the tree, so the walk keeps the smallest head whose key
+        // lies after `key`, going left to look for a smaller one.
+        for (btree* node = timerTree; node;) {
+            ITimer* head = static_cast<ITimer*>(node);
+            if (int(head->key - key) > 0) {
+                after = head;
+                node = node->left;
+            }
+            else {
+                node = node->right;
+            }
         }
-        else {
-            node = node->right;
-        }
-    }
+        // Far timers expire after all near ones, so a head found in the tree is the first.
+        if (after) return after;
+    }
+    // What is left to search are the far timers at the end of the list. The walk passes every
+    // timer that is later than `key`, so the last one passed is the head of its group. Without far
+    // timers the first comparison ends the walk.
+    // Example: distances 100, 2500000000 and 3000000000 in the list and a new distance of 200. The
+    // tree has nothing later, and the walk passes the last two timers and returns the one at
+    // 2500000000.
+    unsigned int const distance = key - timeBase;
+    for (ITimer* timer = lastTimer; timer && timer->key - timeBase > distance; timer = timer->prev)
+        after = timer;
     return after;
 }
 
@@ -87,9 +128,18 @@
     // only once.
     if (timer->running) TimerCancel(timer);
     if (!loopHoldsLock) AdvanceClock();
+    // With no timer in the list the elapsed time is owed to none, so it goes to timeBase at once
+    // and leaves the whole range of distances to the new timer.
+    if (!firstTimer) {
+        timeBase += elapsed;
+        elapsed = 0;
+    }
     // The expiry counts from the loop's current time, which is timeBase plus the elapsed time not
     // yet applied to the list.
-    timer->key = timeBase + elapsed + ms;
+    // Example: elapsed 30 and ms 4294967295 give the distance 4294967295, where the plain sum
+    // would wrap to 29.
+    unsigned int const distance = DistanceFromBase(elapsed, ms);
+    timer->key = timeBase + distance;
     // Tagging the timer with the current run keeps TimerListRun from firing it during a run that
     // is already under way.
     timer->run = timerRun;
@@ -103,11 +153,12 @@
         timer->delta = 0;  // joins the end of its group
     }
     else {
-        timerTree = btree::btree_put(timerTree, timer);
+        // The head of a far group stays out of the tree until TimerListRun finds it near.
+        if (!IsFar(timer->key, timeBase)) timerTree = btree::btree_put(timerTree, timer);
         // A new group takes its distance from prev, or from timeBase when it becomes first.
         // Example: timeBase 1000, elapsed 30, ms 200 and a prev key of 1100 give key 1230 and
         // delta 130.
-        timer->delta = prev ? timer->key - prev->key : elapsed + ms;
+        timer->delta = prev ? timer->key - prev->key : distance;
     }
     timer->prev = prev;
     timer->next = next;
@@ -130,9 +181,11 @@
     if (!timer->running) return;
     ITimer* prev = timer->prev;
     ITimer* next = timer->next;
-    // A group head leaves the tree, and its successor with the same key, if there is one, becomes
-    // the head.
-    if (!prev || prev->key != timer->key) {
+    // The head of a near group leaves the tree, and its successor with the same key, if there is
+    // one, becomes the head. A far timer is not in the tree, and neither is its group, so there
+    // only the list changes.
+    bool const isHead = !prev || prev->key != timer->key;
+    if (isHead && !IsFar(timer->key, timeBase)) {
         timerTree = btree::btree_get(timerTree, timer);
         if (next && next->key == timer->key) timerTree = btree::btree_put(timerTree, next);
     }
@@ -172,7 +225,8 @@
 {
     // This is called only when the first timer's delta is 0, so next needs no adjustment; the
     // first timer is always a group head, so it leaves the tree and passes the head to an
-    // equal-keyed successor.
+    // equal-keyed successor. Its key equals timeBase now, so it is near and in the tree even if it
+    // was far when it was started.
     ITimer* timer = firstTimer;
     firstTimer = timer->next;
     if (firstTimer) firstTimer->prev = nullptr;
@@ -205,6 +259,19 @@
             elapsed -= consumed;
             timeBase += consumed;
             firstTimer->delta -= consumed;
+            // The time base has moved towards the far timers. Those that were far from the old
+            // base and are near the new one enter the tree, group heads only, before any callback
+            // can start or cancel a timer. The walk back from the end stops at the first timer
+            // that was near before; without far timers that is the last timer itself.
+            // Example: a timer at distance 2147483700 is still far after 52 ms and enters the tree
+            // after 53, at distance 2147483647.
+            unsigned int const oldBase = timeBase - consumed;
+            for (ITimer* timer = lastTimer; timer && IsFar(timer->key, oldBase);
+                 timer = timer->prev) {
+                if (IsFar(timer->key, timeBase)) continue;
+                if (!timer->prev || timer->prev->key != timer->key)
+                    timerTree = btree::btree_put(timerTree, timer);
+            }
         }
         while (firstTimer && firstTimer->delta == 0 && firstTimer->run != thisRun) {
             ITimer* timer = firstTimer;
@@ -222,10 +289,13 @@
 int IoMux::TimerNextMs() const
 {
     if (!firstTimer) return -1;
-    // The unsigned difference is read as int: when elapsed already exceeds the delta the result is
-    // negative and is turned into a wait of 0.
-    int remaining = int(firstTimer->delta - elapsed);
-    return remaining < 0 ? 0 : remaining;
+    // The timer is due once the elapsed time has reached its delta. This is decided before the
+    // subtraction, so that a long remainder is not taken for a negative one.
+    if (firstTimer->delta <= elapsed) return 0;
+    // A remainder that does not fit an int is waited for in parts: the loop wakes after the longest
+    // wait, TimerListRun spends that time, and the next wait covers what is left.
+    unsigned int const remaining = firstTimer->delta - elapsed;
+    return remaining > unsigned(INT_MAX) ? INT_MAX : int(remaining);
 }
 
 ITimerAbsolute::ITimerAbsolute(IIoMux* iomux, UTimerAbsolute* user) : iomux(iomux), user(user)
